The country dialog offers only names. Before pressing OK, the user cannot see which holidays a country brings, and nothing says that further yearly holidays entered by hand are dropped when its set is applied. Please let the user see both beforehand. Hovering over a country, in the open list or in the closed box, should show its holidays for the current year in date order with weekday, or say that there are none. Hovering over OK should name the further holidays that will be lost. The preselected country and the rule for enabling OK stay as they are.

The dialog asks for a decision and gives almost nothing to base it on. In Form_Load each combo row is made with addItem(mNamen[i]), so a row carries a name and no other data. Auswahl_geändert does one thing, which is to enable OK while a row is chosen. A user who hesitates between two entries has to apply one of them to find out what it contains.

That is costly, because applying is not a harmless trial. In this program it replaces the sixteen template definitions with the country's and drops every further yearly holiday. Those further holidays sit in gFeiertagsdefinitionen from index 17 on, and people have probably typed them in by hand. Neither the combo box nor the OK button mentions them at present, so the loss only shows afterwards.

The pieces for a preview already exist in the holiday unit. Länderblock takes the decoded lines of the master file and a country code and returns that country's sixteen definitions. Feiertage_ermitteln turns definitions into dated entries for three years. Using both means that the preview follows the same evaluation as the real holidays, including movable ones. Parsing the rules a second time inside the dialog would only create something that can drift away from that evaluation.

I choose tool tips over a list widget in the window. A list would need room and would move the existing controls, whereas Qt already shows the text under Qt::ToolTipRole for a row of the open list. The closed box can carry the text of the chosen row. A question box after OK would be the other obvious way to announce the loss, but it would add a click for everyone, including those with nothing to lose.

The preview needs the lines of the master file, and those exist only while Länder_aus_VelkoraFeiertageDat_lesen runs. Form_Load sees just the codes and names afterwards. I could read the file again in Form_Load, but then the names and the previews would come from two separate reads. It is simpler to make each combo row where its code and name are stored, and to attach the tool tip there. The loop in Form_Load then only looks for the preselection.

Moving addItem does not disturb that preselection. Form_Load calls the reading procedure before its loop, so the rows stand before setCurrentIndex(wahl - 1) runs, as they do today. Inserting the first row into an empty combo box makes it current, but that already happens now and setCurrentIndex overrides it in both cases. The handler is still connected only after the preselection, so filling the rows triggers nothing.

One side effect deserves a mention. The reading procedure is public, and calling it a second time already appends the codes and names again. With the rows made there, such a call appends rows as well. I accept that, because it keeps row r tied to index r + 1 even then, while today the lists would grow and the combo box would not. The dialog itself needs the call only once, while it loads.

The index bases differ and are easy to get wrong. Länderblock returns its definitions starting at 0, while Feiertage_ermitteln expects entry 0 to be unused. Feiertagsvorschau therefore puts an empty string in front. Without it the first definition of every country would probably be skipped silently, and the preview would look plausible while lacking one holiday. A test should compare the first definition of a block with the preview for exactly this reason.

Feiertage_ermitteln covers three years, but the tool tip should show one. I keep the entries that start with the two digits of the year of gHeute, so a start with a given date previews that date's year. The result can also be the single entry "000000", which stands for no holiday at all. It would match the digits of the year 2000, so it is excluded explicitly instead of relying on the year filter. The unused entry 0 is empty and fails the filter anyway.

Take a country whose block gives "260501:Maifeiertag" and "260101:Neujahr" when gHeute lies in 2026. Under the present lines its row shows the name and hovering shows nothing. Under the new lines the entries are sorted as text, which is date order because they begin with yymmdd. The tool tip then reads "Feiertage 2026:", followed by "Do 01.01. Neujahr" and "Fr 01.05. Maifeiertag". An entry without a name, such as "260501", becomes "Fr 01.05." because the trailing space is trimmed.

The weekday is there because a holiday on a Saturday or Sunday matters much less to a planner than one on a Friday. I take it from QDate with the full year and cut the two letters out of a fixed string, which matches the codes "Mo" to "So" that the program uses for the weekend. QDate's own day names would depend on a locale, and the other texts of this dialog are fixed German.

A country without any holiday gets "Für 2026 sind keine Feiertage hinterlegt." instead of an empty tool tip. That also covers a header whose code finds no block, since Länderblock then returns sixteen empty definitions. If two headers share a code, both rows show the same preview. That is probably right, because the set is applied by code and not by row, but whether Länderblock and the applying step choose the same block should be checked.

For OK, the text comes from gFeiertagsdefinitionen.mid(kVorlagen + 1), so it starts at entry 17. With "24.07." and "31.10." there, hovering gives "Diese weiteren Feiertage entfallen:" and then "24.07., 31.10.". Eight dates go on one line, so a long list does not stretch across the screen. Without further holidays, or without a chosen row, the button has no tool tip. The list is what this workstation holds in memory, so a holiday just added elsewhere may still be absent from it.

A test can build the dialog with a small master file and a fixed gHeute, then read itemData(row, Qt::ToolTipRole) for each row. It should pin the date order, the weekday, an entry without a name and the text for an empty block. It should also change the row and check that the tool tip of the closed box follows, and that index -1 leaves OK disabled with both tool tips empty. For the button, sixteen definitions should give no text, and nine further holidays should give two lines of dates.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick a country from the headers of the master holiday file and apply that
  * country's holiday set. The constructor builds the widgets and calls Form_Load, which rereads the
- * configuration, fills the codes and names from the file and preselects a country. OK then runs
+ * configuration, fills the codes, the names and the combo rows from the file and preselects a
+ * country. What a choice means is shown before it is confirmed: each row has the country's
+ * holidays of the current year as its tool tip, the closed box those of the chosen row, and OK
+ * the further yearly holidays that are dropped. OK then runs
  * Ländereinstellung_übernehmen, which writes the configuration and the holidays under the file
  * locks of a copy of mStand. mCodes and mNamen share one 1-based index whose entry 0 is empty, so
  * combo row r belongs to index r + 1.
@@ -42,6 +45,54 @@
     default:
       return {};
   }
+}
+
+// The template definitions of a holiday set; the further yearly holidays follow them.
+constexpr int kVorlagen = 16;
+// How many further holidays stand on one line of the tool tip.
+constexpr int kDatenJeZeile = 8;
+
+// One computed holiday of the year, "yymmdd:Name" or "yymmdd", as the line "Fr 01.05. Name".
+QString Feiertagszeile(const QString& eintrag, int jahr) {
+  const QString monat = eintrag.mid(2, 2);
+  const QString tag = eintrag.mid(4, 2);
+  const int wochentag = QDate(jahr, monat.toInt(), tag.toInt()).dayOfWeek();
+  const QString kürzel = QStringLiteral("MoDiMiDoFrSaSo").mid(2 * (wochentag - 1), 2);
+  // Without a name the line ends after the date.
+  return QStringLiteral("%1 %2.%3. %4").arg(kürzel, tag, monat, eintrag.mid(7)).trimmed();
+}
+
+// The holidays the country with this code has in the given year, as the text of a tool tip.
+// They are computed as the program computes those in force, so a movable one shows its date
+// in that year.
+QString Feiertagsvorschau(const QStringList& masterzeilen, const QString& ländercode, int jahr) {
+  // The definitions of a country block start at 0, the evaluation takes them 1-based.
+  const QStringList definitionen = QStringList{QString()} + Länderblock(masterzeilen, ländercode).definitionen;
+  const QString jahresziffern = QStringLiteral("%1").arg(jahr % 100, 2, 10, QLatin1Char('0'));
+  QStringList tage;
+  for (const QString& eintrag : Feiertage_ermitteln(definitionen, jahr)) {
+    // The evaluation covers two more years, and a single "000000" stands for no holiday.
+    if (eintrag.startsWith(jahresziffern) && eintrag != QStringLiteral("000000")) tage << eintrag;
+  }
+  if (tage.isEmpty()) return QStringLiteral("Für %1 sind keine Feiertage hinterlegt.").arg(jahr);
+  // Each entry begins with yymmdd, so the order of the texts is the order of the days.
+  tage.sort();
+  QStringList zeilen{QStringLiteral("Feiertage %1:").arg(jahr)};
+  for (const QString& eintrag : tage) zeilen << Feiertagszeile(eintrag, jahr);
+  return zeilen.join(u'\n');
+}
+
+// The further yearly holidays that applying a country drops, as the text of a tool tip; empty
+// when there are none.
+QString Entfallende_Feiertage() {
+  // The list is 1-based: the further holidays begin right after the last template definition.
+  const QStringList weitere = gFeiertagsdefinitionen.mid(kVorlagen + 1);
+  if (weitere.isEmpty()) return {};
+  QStringList zeilen{QStringLiteral("Diese weiteren Feiertage entfallen:")};
+  for (qsizetype i = 0; i < weitere.size(); i += kDatenJeZeile) {
+    zeilen << weitere.mid(i, kDatenJeZeile).join(QStringLiteral(", "));
+  }
+  return zeilen.join(u'\n');
 }
 }  // namespace
 
@@ -77,10 +128,9 @@
     Länder_aus_VelkoraFeiertageDat_lesen();
     int gleich = 0, variante = 0;
     const QString vorgabe = Ländervariante(Setting(15));
-    // Combo row i - 1 shows name i. The current country wins over the default variant, and the
-    // first match of each is kept.
+    // The rows were made with the names: combo row i - 1 shows name i. The current country wins
+    // over the default variant, and the first match of each is kept.
     for (int i = 1; i < mNamen.size(); ++i) {
-      cmbLänderliste->addItem(mNamen[i]);
       if (gleich == 0 && mNamen[i] == gLand) gleich = i;
       if (variante == 0 && !vorgabe.isEmpty() && mNamen[i] == vorgabe) variante = i;
     }
@@ -90,12 +140,19 @@
     // Without a country there is nothing to apply.
     connect(cmbLänderliste, &QComboBox::currentIndexChanged, this, [this] { Auswahl_geändert(); });
     // The handler is connected only after the preselection, so this call sets the button's first
-    // state.
+    // state and the first tool tips.
     Auswahl_geändert();
   });
 }
 
-void frmLaendereinstellungen::Auswahl_geändert() { cmdAuswahl[1]->setEnabled(cmbLänderliste->currentIndex() >= 0); }
+void frmLaendereinstellungen::Auswahl_geändert() {
+  const bool gewählt = cmbLänderliste->currentIndex() >= 0;
+  cmdAuswahl[1]->setEnabled(gewählt);
+  // The closed box shows the holidays of its chosen row; without a row the text is empty.
+  cmbLänderliste->setToolTip(cmbLänderliste->currentData(Qt::ToolTipRole).toString());
+  // The further holidays are dropped whichever country is applied, the present one included.
+  cmdAuswahl[1]->setToolTip(gewählt ? Entfallende_Feiertage() : QString());
+}
 
 void frmLaendereinstellungen::Länder_aus_VelkoraFeiertageDat_lesen() {
   Prozedur(kName + QStringLiteral("Länder_aus_VelkoraFeiertageDat_lesen"), [&] {
@@ -117,6 +174,10 @@
       // fewer gets an empty name.
       mCodes << z.mid(1, 3);
       mNamen << (z.size() > 6 ? z.mid(5, z.size() - 6) : QString());
+      // The row is made here, while the lines of the file are at hand for its preview.
+      cmbLänderliste->addItem(mNamen.last());
+      cmbLänderliste->setItemData(cmbLänderliste->count() - 1,
+                                  Feiertagsvorschau(*zeilen, mCodes.last(), gHeute.year()), Qt::ToolTipRole);
     }
   });
 }
